Make the rules for what counts as a magic source readable in one place in `world/MagicSources.cpp`. `CountMagicSources` currently relies on several unrelated numberings: the ground classes, the `magicTerrain` cases and the channels each give the same small numbers different meanings. A 3 is marsh for ground but mountain for an object, so a change to either rule is easy to get wrong. The excluded type range, the block size and the count limit are also bare numbers inside the loops. Ground and objects should map straight to channels by named rules, and every count must stay exactly as it is today.

`CountMagicSources` fills one `MagicCell` per block by visiting each unit of the block, looking at the ground code there and at the object found there, and raising one of four channel counts. The result is fine. The difficulty is in reading how a unit turns into a channel, because that knowledge is scattered between a table at the top, two comparisons in the loop and a switch at the bottom.

The numbers make it worse, since the same digit means different things. The ground table `kCodeClass` yields classes, where 2 is turned into `kSea` and 3 into `kMarsh`. The switch on `magicTerrain` uses 1 for `kSea`, 2 for `kForest`, 3 for `kMountain` and 4 for `kMarsh`. The `Channel` enum has yet another order, with `kMarsh` at 2 and `kMountain` at 3. So a 3 in this function is marsh, mountain or a channel index, depending on which line is being read.

The ground classes are an intermediate step that carries no information here. Class 1 and class 0 both lead to no count at all, and classes 2 and 3 each lead to exactly one channel. A table that goes from the sub-cell code straight to a `Channel` says the same thing without the detour. It needs a value for ground that is no source, so I add `kNoSource` to the enum as -1, which leaves the four real channels at their present indices.

Objects get the same treatment. `magicTerrain` values 1 to 4 select a channel, and 0 selects none, so a five-entry table indexed by `magicTerrain` replaces the switch. The switch has a default that ignores any other value, and the table needs an explicit bounds check to keep that. I check both ends, because I don't want this code to depend on the field being unsigned.

The tables could be indexed directly inside the loop, but then the bounds checks and the type range would still sit in the middle of the iteration. I prefer two small functions in the anonymous namespace, `GroundChannel` and `ObjectChannel`, each answering what one thing counts as. The `bump` lambda becomes a third function, `CountSource`, which ignores `kNoSource` and otherwise raises the count up to the limit. The loop is then left with walking units and passing results along. Making these class members would mean touching the class declaration for something that only this function needs.

The range 106 to 314 deserves a name as well. The present condition skips an object whose type lies in that range before its definition is even looked up, so its `magicTerrain` has no effect on the counts. I name the two ends and state that rule in a comment, without claiming why those types are excluded, since the code does not say. Both ends stay inclusive: type 106 and type 314 give nothing, while 105 and 315 are decided by their definitions.

Take a unit with ground code 5 and an object of type 500 whose definition has `magicTerrain` 3. Today the code maps to class 2, which raises `kSea`, and the switch then raises `kMountain`. With the new tables, entry 5 of the ground table is `kSea` and entry 3 of the object table is `kMountain`, so the same two channels go up by one. If the ground code is 2 instead, today's class 3 raises `kMarsh`, and entry 2 of the new ground table is `kMarsh` too.

The inputs that count nothing need equal care. A ground code of 9 or -1 falls outside the eight known codes and gets class 0 today, so it raises nothing. `GroundChannel` returns `kNoSource` for both, and `CountSource` returns at once. The same holds for an object type without a definition, which is treated as `magicTerrain` 0 now and remains so. The check in `CountSource` matters, because using -1 as an index after the `size_t` conversion would be far out of bounds.

The limit also has to survive. The lambda raises a count only while it is below 255, although the counter is a `uint16_t`. A block has 16 by 16 units, so ground that is sea throughout offers 256 sources and the count stops at 255. An object can add to the same channel as the ground beneath it, which makes the limit easier to reach. I keep 255 as a named constant with the same strict comparison.

There is one temptation I leave alone. Without a type table, the object search still runs for every unit and its answer is thrown away, so checking `types` first would save work. `FindObjectInSquare` is probably a plain query, but I would have to check that before dropping calls to it, and this change is about making the rules clear. The search therefore stays where it is with the same arguments, and the object is counted only when both `o` and `types` are set, which matches the present test.

Few other things have to move. The table sizes come from `std::size`, so the bounds follow the tables if an entry is ever added, and that calls for including `<iterator>`. `kSwitchChannel` keeps its contents, because it names channels rather than numbers and those names keep their values. Nothing that reads the cells sees a difference, since they are still reset to 0 and filled in the same block order.

A useful test compares counts per channel for small known blocks. It should cover ground codes 2, 5 and 6 together with a code that gives nothing, and objects with each `magicTerrain` from 1 to 4. It should include types at both ends of the excluded range, and a block entirely of sea ground that stops at 255. The most valuable case sets marsh ground beside a mountain object, because that is where the two meanings of 3 could be confused. All of these expectations already hold for the present code, so the test can be written first and must keep passing.

@@ -1,6 +1,7 @@
 // Mana: what a clan's caster draws from the magic around it each frame, the
 // per-block counts of magic sources a map keeps, and the spell sprites.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/ArchiveSet.h"
@@ -10,12 +11,39 @@
 #include "world/GameMap.h"
 
 namespace {
-// Magic-source channels of a block.
-enum Channel { kSea = 0, kForest = 1, kMarsh = 2, kMountain = 3 };
+// Magic-source channels of a block; kNoSource for what counts in none.
+enum Channel { kNoSource = -1, kSea = 0, kForest = 1, kMarsh = 2, kMountain = 3 };
 // The clan's switches are kept sea, forest, mountain, marsh.
 constexpr Channel kSwitchChannel[4] = {kSea, kForest, kMountain, kMarsh};
-// Ground class of sub-cell codes 0-7.
-constexpr int kCodeClass[8] = {0, 1, 3, 1, 1, 2, 2, 1};
+// What the ground counts as, by sub-cell code 0-7.
+constexpr Channel kCodeChannel[8] = {kNoSource, kNoSource, kMarsh, kNoSource, kNoSource, kSea, kSea, kNoSource};
+// What an object counts as, by the magicTerrain of its type.
+constexpr Channel kTerrainChannel[5] = {kNoSource, kSea, kForest, kMountain, kMarsh};
+// Objects of these types (both ends included) never count, whatever their
+// magicTerrain.
+constexpr int kFirstSourcelessType = 106;
+constexpr int kLastSourcelessType = 314;
+// Map units along one side of a block.
+constexpr int kMagicBlockSide = 16;
+// A channel counts no further than this.
+constexpr uint16_t kMagicCountLimit = 255;
+
+Channel GroundChannel(int code) {
+  return code >= 0 && code < int(std::size(kCodeChannel)) ? kCodeChannel[code] : kNoSource;
+}
+
+Channel ObjectChannel(const CTypeTable& types, int type) {
+  if (type >= kFirstSourcelessType && type <= kLastSourcelessType) return kNoSource;
+  const auto* def = types.Object(type);
+  const int terrain = def ? def->magicTerrain : 0;
+  return terrain >= 0 && terrain < int(std::size(kTerrainChannel)) ? kTerrainChannel[terrain] : kNoSource;
+}
+
+void CountSource(MagicCell& cell, Channel channel) {
+  if (channel == kNoSource) return;
+  uint16_t& n = cell.channel[size_t(channel)];
+  if (n < kMagicCountLimit) ++n;
+}
 }  // namespace
 
 void CGameMap::RegenerateMana(int index) {
@@ -44,41 +72,17 @@
   ColumnGrid<MagicCell>* layer = MagicLayer();
   if (!layer) return;
   const CTypeTable* types = TypeTable_Instance();
-  auto bump = [](MagicCell& cell, int channel) {
-    uint16_t& n = cell.channel[size_t(channel)];
-    if (n < 255) ++n;
-  };
   for (int bx = 0; bx < GetMagicColumns(); ++bx)
     for (int by = 0; by < GetMagicRows(); ++by) {
       if (!layer->Contains(bx, by)) continue;
       MagicCell& cell = layer->At(bx, by);
       cell.channel.fill(0);
-      for (int y = 16 * by; y < 16 * by + 16; ++y)
-        for (int x = 16 * bx; x < 16 * bx + 16; ++x) {
-          const int code = GetSubCellCode(x, y);
-          const int cls = code >= 0 && code < 8 ? kCodeClass[code] : 0;
-          if (cls == 2) bump(cell, kSea);
-          if (cls == 3) bump(cell, kMarsh);
+      for (int y = kMagicBlockSide * by; y < kMagicBlockSide * (by + 1); ++y)
+        for (int x = kMagicBlockSide * bx; x < kMagicBlockSide * (bx + 1); ++x) {
+          CountSource(cell, GroundChannel(GetSubCellCode(x, y)));
           CGameObject* o = nullptr;
           FindObjectInSquare(x, y, 1, &o, 0, 1, 1, 0);
-          if (!o || (o->type >= 106 && o->type <= 314) || !types) continue;
-          const auto* def = types->Object(o->type);
-          switch (def ? def->magicTerrain : 0) {
-            case 1:
-              bump(cell, kSea);
-              break;
-            case 2:
-              bump(cell, kForest);
-              break;
-            case 3:
-              bump(cell, kMountain);
-              break;
-            case 4:
-              bump(cell, kMarsh);
-              break;
-            default:
-              break;
-          }
+          if (o && types) CountSource(cell, ObjectChannel(*types, o->type));
         }
     }
 }
